The video mix seam tests leave parts of the shell's contract with the mix unchecked. Nothing shows that the rows of the effect and transition drop-downs are choices the mix accepts. The check that a later tick keeps the user's choices looks at deck 0's effect but not deck 1's. In the crossfader test, each lock state moves only one of the two video sliders, and the crossfaders are never locked again after being unlocked. Please cover these cases, including the index just past the last row and decks 2 and 3, so a one-sided regression fails here.

These tests cover the places where the shell and the video mix have to agree: drop-down rows, the first tick's requests and the crossfader handlers. Several of the current checks look at only one side of a pair. They would keep passing if the other side stopped working, and I want to close that gap without touching what is already asserted.

The first gap is in the drop-downs. The present test ends by comparing the transition items with a list of names and checking that the selected index is 0. That pins the texts, but it does not relate a row to the mix. A row number is only useful if the mix accepts it as an effect or a transition. If the mix handled fewer choices than the menu offers, the texts would still match and the last rows would do nothing.

I know from the mix's interface that effects and transitions run from 0 to 10, and that SetVideoEffect returns 1 when it stores a value and 0 when the deck or the effect is out of range. SetVideoTransition returns nothing and leaves the selection unchanged for an index out of range. This is enough to walk the rows and read back each choice through videoEffectOf and videoTransition, with no rendering involved, because the setters only store atomics.

So I want two new tests, one for effects and one for transitions. Each takes the number of rows from the drop-down itself, requires it to equal GetVideoEffectCount or GetVideoTransitionCount, and then stores each row and reads it back. I use ASSERT_EQ for the count because a missing drop-down gives zero rows. The loop would then check nothing, and the expectation of rows - 1 would only add a confusing second failure.

The effect walk passes force as 1. With force 0, asking for the effect that a deck already has returns 0, and after the fixture's reset row 0 probably is the current effect. With force 1, the return value answers only the question I am asking, which is whether this row is valid on this deck.

The upper edge deserves its own check. With eleven rows, the last accepted index is 10, and index 11 must be refused. SetVideoEffect(0, 11, 1) should return 0 and leave videoEffectOf(0) at 10. For transitions I try both 11 and -1 after the walk and expect videoTransition() to stay at 10. At present none of the tests passes either value, so an off-by-one bound in the mix would not show up here.

Decks 2 and 3 are a real seam as well. The shell has an effect drop-down for them, whereas the mix knows only decks 0 and 1. I expect SetVideoEffect to return 0 for those decks and videoEffectOf to return -1. After that I read decks 0 and 1 once more and expect both still on the last row. This also shows that walking deck 1 does not disturb deck 0 and that a refused deck does not write into a neighbour's slot.

The second gap is in the later-tick part of the first-tick test. After the first tick has put both decks and the transition at 0, the present lines set effect 3 on deck 0 and transition 2, run another tick and read those two back. Deck 1 is left at 0. If each tick wrongly reset deck 1, its effect would be 0 before and after, and the test would pass. Setting deck 1 to 4 first and expecting 4 after the tick makes that fault visible, since the reset would then give 0 instead of 4.

The third gap is in the crossfader test. While locked, only the slider named video is released; while unlocked, only videoAlt is. The comment on the unlocked part speaks of the video sliders in the plural, so both should work in both states. I add the missing combinations: videoAlt released at 96 while locked, which should give 96 / 127.0, about 0.756, and video released at 32 while unlocked, which should give 32 / 127.0, about 0.252. Under the present lines the position goes from 0.0 straight to 64 / 127.0, and neither of those two handler paths runs.

I choose 96 rather than 127 for the locked case on purpose. The slider class starts with a maximum of 100, and the locked path probably sends the value through the main crossfader's node, where a larger value could be clamped. A value of 96 stays inside that range, and it differs from the 0 released just before, so a handler that reacts only to changes still has something to do. Because videoAlt's handler now runs in the locked part too, it gets the same ASSERT_NE guard as the other two.

The unlocked release of video goes before the existing release of videoAlt at 64. That order keeps the later expectations as they are: video must still show 64 afterwards, and the main crossfader must still leave the position at 64 / 127.0. I do not assert that videoAlt shows 32 when video moves. The existing check establishes only the opposite direction, and I would have to check the handler before claiming that this one is symmetric.

At the end I lock the crossfaders again and press the main one at 32, expecting 32 / 127.0. The position before that is 64 / 127.0, so an ignored press is detected. This pins that the lock is read at each call and that unlocking is not a one-way step. It also makes the comment in TearDown false, because the test no longer leaves the crossfaders at 0. The store of 1 there is still worth keeping as a safe reset, so only its explanation changes.

I also considered comparing the menu texts with GetVideoEffectName and GetVideoTransitionName. The texts are already pinned literally, and whether the mix spells them in exactly the same way is something I would have to check first. Acceptance of the index is what decides whether a choice works, so I stay with that. The opening comment of the file should mention the new subject, and no program code has to change.

@@ -1,6 +1,6 @@
-// Where the shell meets the video mix: the video dropdowns' contents, the first tick's
-// requests and the overlays' visibility, and both crossfader paths to the video
-// crossfader.
+// Where the shell meets the video mix: the video dropdowns' contents and the mix's choices
+// behind their rows, the first tick's requests and the overlays' visibility, and both
+// crossfader paths to the video crossfader, locked and unlocked.
 #include "ControlTestSupport.h"
 
 #include "gui_nodes/MvNodeDropDown.h"
@@ -39,7 +39,7 @@
         resetVideoMixForTest();
     }
     // Resets the mix again and puts the crossfaders back to locked (1), since the crossfader test
-    // leaves them at 0.
+    // unlocks them on its way.
     void TearDown() override {
         resetVideoMixForTest();
         g_crossfadersLocked.store(1);
@@ -65,6 +65,49 @@
     EXPECT_EQ(node<MvNodeDropDown>(nid_dropdown_video_transition, -1)->getSelectedIndex(), 0);
 }
 
+TEST_F(VideoMixSeams, EveryEffectRowIsAnEffectOfTheMix) {
+    makeDecks(2);
+    setUpNodesSecondPass(manager.get());
+    const int last = GetVideoEffectCount() - 1;
+    for (int d = 0; d < 2; ++d) {
+        const int rows = int(items(manager->getNode(nid_dropdown_video_fx, d)).size());
+        // ASSERT, because a missing drop-down gives no rows and the loop would check nothing.
+        ASSERT_EQ(rows, GetVideoEffectCount()) << d;
+        // Force 1, so that the effect the deck has already is stored again and answers 1 too.
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(SetVideoEffect(d, row, 1), 1) << d << " row " << row;
+            EXPECT_EQ(videoEffectOf(d), row) << d;
+        }
+        // The index after the last row is refused and the last row stays chosen.
+        EXPECT_EQ(SetVideoEffect(d, rows, 1), 0) << d;
+        EXPECT_EQ(videoEffectOf(d), last) << d;
+    }
+    // Decks 2 and 3 have a drop-down but no side in the mix.
+    for (int d = 2; d < 4; ++d) {
+        EXPECT_EQ(SetVideoEffect(d, 1, 1), 0) << d;
+        EXPECT_EQ(videoEffectOf(d), -1) << d;
+    }
+    // Neither the other deck's choices nor the refused ones reached decks 0 and 1.
+    EXPECT_EQ(videoEffectOf(0), last);
+    EXPECT_EQ(videoEffectOf(1), last);
+}
+
+TEST_F(VideoMixSeams, EveryTransitionRowIsATransitionOfTheMix) {
+    makeDecks(2);
+    setUpNodesSecondPass(manager.get());
+    const int rows = int(items(manager->getNode(nid_dropdown_video_transition, -1)).size());
+    ASSERT_EQ(rows, GetVideoTransitionCount());
+    for (int row = 0; row < rows; ++row) {
+        SetVideoTransition(row);
+        EXPECT_EQ(videoTransition(), row);
+    }
+    // An index on either side of the rows changes nothing.
+    SetVideoTransition(rows);
+    EXPECT_EQ(videoTransition(), rows - 1);
+    SetVideoTransition(-1);
+    EXPECT_EQ(videoTransition(), rows - 1);
+}
+
 TEST_F(VideoMixSeams, FirstTickAsksEffectZeroOnBothDecksAndTransitionZero) {
     // g_frameTick is global. Forcing firstTickDone back to false would reach later tests, so the
     // state is saved here and restored at the end; EXPECT failures do not stop the test before the
@@ -80,12 +123,14 @@
     EXPECT_EQ(videoEffectOf(0), 0);
     EXPECT_EQ(videoEffectOf(1), 0);
     EXPECT_EQ(videoTransition(), 0);
-    // Later ticks leave the choices alone.
+    // Later ticks leave the choices alone, on both decks.
     SetVideoEffect(0, 3, 0);
+    SetVideoEffect(1, 4, 0);
     SetVideoTransition(2);
-    // firstTickDone is now set, so this tick keeps effect 3 and transition 2.
+    // firstTickDone is now set, so this tick keeps effects 3 and 4 and transition 2.
     onFrameTick(1.0f / 60);
     EXPECT_EQ(videoEffectOf(0), 3);
+    EXPECT_EQ(videoEffectOf(1), 4);
     EXPECT_EQ(videoTransition(), 2);
     g_frameTick = saved;
 }
@@ -111,6 +156,7 @@
     // crash the test.
     ASSERT_NE(crossfader->onPress, nullptr);
     ASSERT_NE(video->onRelease, nullptr);
+    ASSERT_NE(videoAlt->onRelease, nullptr);
     // Locked: the main crossfader drives the video one, and the video sliders go through it.
     g_crossfadersLocked.store(1);
     // A slider value is divided by 127: 127 gives 1.0, 0 gives 0.0 and 64 gives 64/127 ≈ 0.504.
@@ -118,12 +164,21 @@
     EXPECT_DOUBLE_EQ(videoCrossfader(), 1.0);
     video->onRelease(0, 0, -1, video);
     EXPECT_DOUBLE_EQ(videoCrossfader(), 0.0);
+    // The other video slider takes the same way. 96 lies within a slider's default range.
+    videoAlt->onRelease(96, 0, -1, videoAlt);
+    EXPECT_DOUBLE_EQ(videoCrossfader(), 96 / 127.0);
     // Unlocked: the video sliders alone, the main crossfader no more.
     g_crossfadersLocked.store(0);
+    video->onRelease(32, 0, -1, video);
+    EXPECT_DOUBLE_EQ(videoCrossfader(), 32 / 127.0);
     videoAlt->onRelease(64, 0, -1, videoAlt);
     EXPECT_DOUBLE_EQ(videoCrossfader(), 64 / 127.0);
     EXPECT_EQ(video->getValue(), 64) << "the other video slider follows";
     // Unlocked, the main crossfader at 127 leaves the video crossfader at 64/127.
     crossfader->onPress(127, 0, -1, crossfader);
     EXPECT_DOUBLE_EQ(videoCrossfader(), 64 / 127.0);
+    // Locked again: the main crossfader drives the video one from its next press on.
+    g_crossfadersLocked.store(1);
+    crossfader->onPress(32, 0, -1, crossfader);
+    EXPECT_DOUBLE_EQ(videoCrossfader(), 32 / 127.0);
 }
